In the clipboard offer query, each failure that has a reason to report takes two separate statements: one stores the reason for the caller, the next returns the failing outcome. Ask and WaitForNotify repeat that pair nine times, each in its own braces, so the checks are hard to pick out, and a new failure path could store a reason and then carry on. Please reduce each of these failures to a single statement. Nothing may change for callers: the same outcomes, the same reason texts, and the error pointer may still be null.

The awkwardness is in how failures leave these two functions. SetError only stores the reason, and only when error is not null. It has no say in what happens next, so every place that calls it must follow it with a return. WaitForNotify does this four times with return nullptr. Ask does it five times, once with Result::Unsupported and four times with Result::NoAnswer.

That makes nine copies of one idea, and each copy costs a brace pair and two statements around a single condition. In the second half of the WaitForNotify loop, three short tests take up twelve lines, and the comments about rounding and interrupted polls have to compete with them. There is also a small hazard: a call to SetError without the return after it compiles without complaint, and the function would go on after a failure.

The cause is that reporting and leaving are one action here, but the helper covers only half of it. I want a helper that stores the reason and gives back the outcome, so that a failure reads as return Fail(...) with the outcome, the error pointer and the text. The condition then stands directly in front of its consequence.

The two functions fail with different types: WaitForNotify returns a Reply, and Ask returns a Result. A small template on the outcome type serves both. With nullptr as the first argument, T is deduced as std::nullptr_t, which converts to an empty Reply on return exactly as the literal nullptr does now. With Result::NoAnswer, T is simply the enum.

I considered two other ways. Keeping SetError and adding one wrapper per return type would leave three functions for one job. A wrapper that always returns Result::NoAnswer would suit four of the five failures in Ask, but not the Unsupported one, and it would hide which outcome is meant. Passing the outcome explicitly keeps it readable at each call, which matters because Unsupported and NoAnswer tell the caller different things.

I mark Fail as [[nodiscard]]. If someone later writes the call and forgets the return, the compiler can warn about it, which it cannot do for the present void function. SetError has no purpose once all nine calls go through Fail, so Fail takes its place rather than sitting beside it. Its test for a null error stays as it is, because error is optional for callers of Ask.

One line must not be drawn into this. After WaitForNotify returns, Ask has if (!notify) return Result::NoAnswer with no reason of its own, because WaitForNotify has already stored a more exact one. Giving that line a text would overwrite, for instance, the message about the broken connection. It stays a plain return. The X error branch needs care too: the code is copied out and the event is freed before the message is built, and that order remains.

Take a wait whose deadline has just passed, so left is 0. Under the present lines the test left <= 0 holds, SetError stores "the clipboard's owner did not answer in time", and nullptr is returned. Under the new lines the same test holds, Fail stores the same text and returns nullptr, which becomes the empty Reply. If error is null, both versions skip the assignment and still return empty. With left at 1, both go on to poll.

For a display name such as ":9999" that cannot be connected to, the present code stores no X11 display ":9999" and returns Result::Unsupported. The new call passes the same expression as the reason and Result::Unsupported as the outcome, so both stay the same. With an empty name, the conditional still contributes an empty string and the text is just "no X11 display". The poll failure still builds its text from std::strerror(errno) as an argument, before Fail runs, so nothing in the helper can disturb errno first.

No caller has to change, since the signature of Ask, its outcomes and its texts are untouched. The tests already expect Unsupported for ":9999" and NoAnswer for an owner that does not deliver within 300ms, and these should pass as they stand. What is worth pinning down in addition is the pairing of outcome and text: the timeout message with NoAnswer, the refusal message with NoAnswer, and the display name inside the Unsupported message. One call without an error argument on a failing display would also cover the null case.

@@ -59,8 +59,12 @@
     return nullptr;
 }
 
-void SetError(std::string* error, std::string reason) {
+// Hands the reason of a failure to a caller that asked for one and gives back the outcome, so a
+// failing step is a single return statement. The outcome is a Result in Ask and nullptr in
+// WaitForNotify.
+template <class T> [[nodiscard]] T Fail(T outcome, std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
+    return outcome;
 }
 
 // The owner's SelectionNotify for our window, or null when none came in time
@@ -83,30 +87,21 @@
                 const int code = reinterpret_cast<const xcb_generic_error_t*>(event)->error_code;
                 // The error code is read before the event is freed.
                 std::free(event);
-                SetError(error, "the display refused the request (X error " + std::to_string(code) + ")");
-                return nullptr;
+                return Fail(nullptr, error, "the display refused the request (X error " + std::to_string(code) + ")");
             } else {
                 std::free(event); // no other event was asked for
             }
         }
-        if (xcb_connection_has_error(c)) {
-            SetError(error, "the connection to the display broke");
-            return nullptr;
-        }
+        if (xcb_connection_has_error(c)) return Fail(nullptr, error, "the connection to the display broke");
         // Rounded up, so a deadline 0.4 ms away still gives poll 1 ms rather than 0; only a
         // deadline that has passed ends the wait.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            SetError(error, "the clipboard's owner did not answer in time");
-            return nullptr;
-        }
+        if (left <= 0) return Fail(nullptr, error, "the clipboard's owner did not answer in time");
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         // A poll that times out or is interrupted just loops; the next pass sees the passed
         // deadline and reports the timeout.
-        if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-            SetError(error, std::string("waiting for the display: ") + std::strerror(errno));
-            return nullptr;
-        }
+        if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return Fail(nullptr, error, std::string("waiting for the display: ") + std::strerror(errno));
     }
 }
 
@@ -124,10 +119,9 @@
     xcb_connection_t* c = connection.get();
     // xcb_connect returns a connection object even when it fails, so the failure is read from that
     // object; the unique_ptr still disconnects it.
-    if (xcb_connection_has_error(c)) {
-        SetError(error, "no X11 display" + (display.empty() ? std::string() : " \"" + display + "\""));
-        return Result::Unsupported;
-    }
+    if (xcb_connection_has_error(c))
+        return Fail(Result::Unsupported, error,
+                    "no X11 display" + (display.empty() ? std::string() : " \"" + display + "\""));
     // Asked together: one round trip instead of three.
     const auto clipboardCookie = InternAtom(c, "CLIPBOARD");
     const auto targetsCookie = InternAtom(c, "TARGETS");
@@ -137,17 +131,12 @@
     const xcb_atom_t property = AtomOf(c, propertyCookie);
     xcb_screen_t* screen = ScreenOf(c, screenNumber);
     // A zero atom is XCB_ATOM_NONE, which is what AtomOf gives for a failed reply.
-    if (!clipboard || !targetsAtom || !property || !screen) {
-        SetError(error, "the display did not answer");
-        return Result::NoAnswer;
-    }
+    if (!clipboard || !targetsAtom || !property || !screen)
+        return Fail(Result::NoAnswer, error, "the display did not answer");
 
     const Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
-    if (!owner) {
-        SetError(error, "the display did not answer");
-        return Result::NoAnswer;
-    }
+    if (!owner) return Fail(Result::NoAnswer, error, "the display did not answer");
     // No window owns the clipboard, so there is nothing to list and targets stays empty.
     if (owner->owner == XCB_WINDOW_NONE) return Result::Empty;
 
@@ -162,20 +151,17 @@
     const Reply<xcb_selection_notify_event_t> notify = WaitForNotify(c, window, deadline, error);
     if (!notify) return Result::NoAnswer;
     // A property of None in the notify is the owner's way of refusing the conversion.
-    if (notify->property == XCB_ATOM_NONE) {
-        SetError(error, "the clipboard's owner refused to list its formats");
-        return Result::NoAnswer;
-    }
+    if (notify->property == XCB_ATOM_NONE)
+        return Fail(Result::NoAnswer, error, "the clipboard's owner refused to list its formats");
 
     // A list of atoms; a thousand is far more than any program offers.
     const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
         c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
     // The second argument, 1, deletes the property as it is read. The list may be typed ATOM or
     // TARGETS, and each item must be 32 bits wide.
-    if (!value || value->format != 32 || (value->type != XCB_ATOM_ATOM && value->type != targetsAtom)) {
-        SetError(error, "the clipboard's owner answered with something else than a list of formats");
-        return Result::NoAnswer;
-    }
+    if (!value || value->format != 32 || (value->type != XCB_ATOM_ATOM && value->type != targetsAtom))
+        return Fail(Result::NoAnswer, error,
+                    "the clipboard's owner answered with something else than a list of formats");
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(value.get()));
     // The length is in bytes, so 12 bytes give 3 atoms.
     const int count = xcb_get_property_value_length(value.get()) / 4;
